The body of the layout census test is hard to follow. The choice of the table row, the checks of each use and the comparison of the address roads all sit inside the innermost loops. The device, setting and mode are spelled out in two separate failure messages, while the checks on the layout's first and last address name none of them. The test should read as a short sequence of named steps, with that context given in one place for every failure inside the walk of a mode. Every present check must still be made, with the same expectations.

The census test visits each region of the layout at its first and last address and does all its work in place there. By the time it reaches the loop over `kAllUses`, the code is indented by 28 columns, and several unrelated questions are answered one after another. Which table row applies, whether each use matches that row, whether the judge agrees and whether the single-address functions agree are all mixed together. My aim is to give these questions names and leave the body as the walk itself.

The row choice comes first. Today the body computes `past`, looks up the key with it, and looks again with `false` when the first lookup fails and `past` is true. The fallback matters, because a kind may have one plain row that also covers its regions past the program counter. Nothing in the body says so, though. A function `RowOf` with a comment can state the rule and return a pointer to the row, or null when the table has none.

In `RowOf` I drop the `&& past` condition. Take a region that starts at 0x10000 on a device whose program counter ends at 0xFFFF. Both the present and the new lines try the key with `true`, then the key with `false`. Now take a region that starts at 0 and has no row. The present lines search once and stop, while the new ones search the same `false` key a second time and still find nothing. The result is the same in both cases, and the redundant search only happens just before the assertion fails.

The loop over the uses is the largest block. It calls `region.Refusal(use)` five times and `region.Refusal(use, true)` twice, so the reader has to keep checking whether the stopped or the running answer is meant. In `ExpectTheUsesAnswerAsTheRow` I bind the two answers once, as `stopped` and `running`. The four expectations then line up directly with `cell.stopped`, `cell.running`, the length of the reason and the judge's answer.

Both names are references, because `Refusal` returns a reference to a string held in the region. That raises a lifetime question, since `AddressRefusal` probably consults the same shared layout, and a rebuild would leave the references dangling. The present loop already depends on that not happening: it reads `region` again after calling the judge, and `region` is itself a reference into the layout. Nothing between the two reads changes the device, the setting or the mode, so I add no new assumption.

As an example, take a use whose stopped reason is " is outside the device's memory" and whose cell says no. `cell.stopped` is false and `stopped.empty()` is false, so the first expectation holds. The reason is longer than 12 characters, so the third holds too. Then `judged` has to be non-empty, unless the I/O register exception for downloads applies. The present lines evaluate exactly these values. The exception stays as it is: a download, an I/O register region and `DownloadSetsIoRegisters` answering true for the address.

I pass the row as a non-const reference and keep `row.cells[UseName(use)]`. Switching to `at` would allow a const row, but a missing column would then throw in the middle of the walk. With `operator[]` a missing column yields a cell with both flags false, and the comparison goes on as it does today. That difference has no place in a restructuring.

The comparison of the single-address functions is four nearly identical lines, each pairing a `MemoryUse` with the function that judges it. A small array of pairs inside `ExpectTheRoadsAnswerAsTheJudge` says this once, and a further function would need only one entry. All four take a `DWORD` and return a `std::string`, so a plain function pointer type is enough. Since one source line now checks four functions, the line number no longer tells which one failed, so I stream `UseName(use)` into the message.

The failure context is the other repetition. The device name, the setting and the mode label are written out once in the message for a missing row and again in the trace for each address. Meanwhile the two assertions that the regions start at 0 and end at 0xFFFFFFFF carry no context, so a failure there does not say which device or setting produced it. One `SCOPED_TRACE` at the top of the loop over the modes covers all of these. The inner trace then needs only the region kind and the address.

This changes how failure output is arranged, and nothing else about the result. A missing row still names the kind and still adds " past the PC" where it applies, while the device, setting and mode come from the trace. The outer trace is opened before `SetEmulatorMode`, so anything that fails while the tables are loaded and the map is built is labelled as well. A scoped trace also applies to expectations in functions called from its scope, so the new functions need no context parameters.

I considered moving the whole per-address block into one function, but it would need the row, the layout, the board, the region and the mode, and it would be as mixed as the present body. The fatal assertions also have to stay in the test body, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In a helper they would no longer end the walk. For that reason both new checking functions contain `EXPECT_` macros only, in the manner of `ExpectTheBoardHoldsTheRegion`.

No new test is needed, because this is the test, and what has to be pinned down is that its coverage stays whole. Each region must still mark its row as met, both edge addresses must still be checked against `layout.At`, and all eight uses must still be compared stopped and running. The memory, board, map and bracket checks between the uses and the roads stay where they are.

@@ -94,6 +94,15 @@
     case kModeCpuRewrite: return "CPU rewrite";
     }
     return "";
+}
+
+// The row that speaks of the region in the mode: a region past the program counter without a row of
+// its own falls under the plain row of its kind. Null where the table has neither.
+Row* RowOf(std::map<RowKey, Row>& rows, const LayoutRegion& region, int mode) {
+    const std::string kind = RegionKindName(region.kind);
+    auto found = rows.find({kind, region.first > ProgramCounterLast(), ModeLabel(mode)});
+    if (found == rows.end()) found = rows.find({kind, false, ModeLabel(mode)});
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 // The MCU settings the page offers the device: the processor modes it has, and each mode bit its
@@ -144,6 +153,25 @@
     return false;
 }
 
+// The region takes and refuses each use as the row says, stopped and running, and the judge answers
+// at the address as the region does.
+void ExpectTheUsesAnswerAsTheRow(Row& row, const DeviceLayout& layout, const LayoutRegion& region, DWORD a) {
+    for (MemoryUse use : kAllUses) {
+        const Cell& cell = row.cells[UseName(use)];
+        const std::string& stopped = region.Refusal(use);
+        const std::string& running = region.Refusal(use, true);
+        EXPECT_EQ(cell.stopped, stopped.empty()) << UseName(use) << stopped;
+        EXPECT_EQ(cell.running, running.empty()) << UseName(use) << " running" << running;
+        // A refusal says why.
+        EXPECT_TRUE(stopped.empty() || stopped.size() > 12) << UseName(use) << stopped;
+        // The judge, which every road that takes an address asks, is the layout's.
+        const std::string judged = AddressRefusal(use, a, a);
+        const bool ioExcepted = use == MemoryUse::Download && region.kind == RegionKind::IoRegisters &&
+                                layout.DownloadSetsIoRegisters(a, a);
+        EXPECT_EQ(stopped.empty() || ioExcepted, judged.empty()) << UseName(use) << ": " << judged;
+    }
+}
+
 // The board's model has memory where the layout puts the board's (read-only exactly where it puts its
 // ROM, and none of it the chip's flash), and the chip's flash where the layout puts flash.
 void ExpectTheBoardHoldsTheRegion(const sim::ChipLayout& board, const LayoutRegion& region, DWORD a) {
@@ -160,6 +188,18 @@
     for (const MemoryArea& area : TheMemoryAreaMap().Areas())
         if (area.start <= address && address <= area.end) return area.kind;
     return -1;
+}
+
+// The roads that take a single address for one use answer with the judge's own text.
+void ExpectTheRoadsAnswerAsTheJudge(DWORD a) {
+    const std::pair<MemoryUse, std::string (*)(DWORD)> roads[] = {
+        {MemoryUse::Breakpoint, BreakpointAddressRefusal},
+        {MemoryUse::Condition, ConditionAddressRefusal},
+        {MemoryUse::ProgramCounter, ProgramCounterRefusal},
+        {MemoryUse::Event, EventAddressRefusal},
+    };
+    for (const auto& [use, refusal] : roads)
+        EXPECT_EQ(AddressRefusal(use, a, a), refusal(a)) << UseName(use);
 }
 
 class DeviceLayoutCensusTest : public targettest::TargetTest {};
@@ -188,6 +228,7 @@
                 WriteSession("[CPU_SELECT]\r\nMCU_GROUP=" + group + "\r\n[MCU_SETTING]\r\n" + setting);
                 for (int mode : {kModeEraseFlashAndConnect, kModeKeepFlashAndConnect, kModeProgramFlash,
                                  kModeCpuRewrite}) {
+                    SCOPED_TRACE(testing::Message() << GetDeviceListName(device) << "\n" << setting << ModeLabel(mode));
                     // The mode in force when the MCU record is made, as at a connect.
                     SetEmulatorMode(mode);
                     TheEmulatorSettings()->LoadMemoryExtensionTables();
@@ -198,33 +239,14 @@
                     ASSERT_EQ(0u, layout.Regions().front().first);
                     ASSERT_EQ(0xFFFFFFFFu, layout.Regions().back().last);
                     for (const LayoutRegion& region : layout.Regions()) {
-                        const bool past = region.first > ProgramCounterLast();
-                        auto found = rows.find({RegionKindName(region.kind), past, ModeLabel(mode)});
-                        if (found == rows.end() && past) found = rows.find({RegionKindName(region.kind), false, ModeLabel(mode)});
-                        ASSERT_NE(found, rows.end()) << GetDeviceListName(device) << " " << setting << " "
-                                                     << ModeLabel(mode) << ": no row for "
-                                                     << RegionKindName(region.kind) << (past ? " past the PC" : "");
-                        found->second.met = true;
+                        Row* const row = RowOf(rows, region, mode);
+                        ASSERT_TRUE(row != nullptr) << "no row for " << RegionKindName(region.kind)
+                                                    << (region.first > ProgramCounterLast() ? " past the PC" : "");
+                        row->met = true;
                         for (DWORD a : {region.first, region.last}) {
-                            SCOPED_TRACE(testing::Message() << GetDeviceListName(device) << "\n" << setting
-                                                            << ModeLabel(mode) << " " << RegionKindName(region.kind)
-                                                            << " at " << std::hex << a);
+                            SCOPED_TRACE(testing::Message() << RegionKindName(region.kind) << " at " << std::hex << a);
                             ASSERT_EQ(&layout.At(a), &region);
-                            for (MemoryUse use : kAllUses) {
-                                const Cell& cell = found->second.cells[UseName(use)];
-                                EXPECT_EQ(cell.stopped, region.Refusal(use).empty()) << UseName(use) << region.Refusal(use);
-                                EXPECT_EQ(cell.running, region.Refusal(use, true).empty())
-                                    << UseName(use) << " running" << region.Refusal(use, true);
-                                // A refusal says why.
-                                EXPECT_TRUE(region.Refusal(use).empty() || region.Refusal(use).size() > 12);
-                                // The judge, which every road that takes an address asks, is the layout's.
-                                const std::string judged = AddressRefusal(use, a, a);
-                                const bool ioExcepted = use == MemoryUse::Download &&
-                                                        region.kind == RegionKind::IoRegisters &&
-                                                        layout.DownloadSetsIoRegisters(a, a);
-                                EXPECT_EQ(region.Refusal(use).empty() || ioExcepted, judged.empty())
-                                    << UseName(use) << ": " << judged;
-                            }
+                            ExpectTheUsesAnswerAsTheRow(*row, layout, region, a);
                             EXPECT_EQ(region.kind != RegionKind::Nothing, DeviceHasMemory(a, a));
                             ExpectTheBoardHoldsTheRegion(board, region, a);
                             // The memory-area map the memory and packet layers split at is the layout's.
@@ -233,10 +255,7 @@
                             if (region.kind == RegionKind::ExpansionMemory || region.kind == RegionKind::BoardRom) {
                                 EXPECT_TRUE(IsInMemExtArea(a, a));
                             }
-                            EXPECT_EQ(AddressRefusal(MemoryUse::Breakpoint, a, a), BreakpointAddressRefusal(a));
-                            EXPECT_EQ(AddressRefusal(MemoryUse::Condition, a, a), ConditionAddressRefusal(a));
-                            EXPECT_EQ(AddressRefusal(MemoryUse::ProgramCounter, a, a), ProgramCounterRefusal(a));
-                            EXPECT_EQ(AddressRefusal(MemoryUse::Event, a, a), EventAddressRefusal(a));
+                            ExpectTheRoadsAnswerAsTheJudge(a);
                         }
                     }
                 }
